The lighting's key-name lookup treats its own names more strictly than the rest of the key vocabulary. Ordinary key names may be written with any mix of case, spaces and underscores, so "Num 7" works, but "G Keys", "g_keys" and "G 3" are not accepted as names for the G keys, and the short names of the key list are just as strict. Someone who types a lighting command should not have to remember which names allow a space. Please make Fn, the G keys and the short names follow the same spelling rule. Names that work today must keep their positions.

`MatrixOfKeyName` turns a typed key name into a matrix position in three stages. It tries the lighting's own names first, then asks `CodeOfKeyId` for a key code, and finally compares the name with the short names in the key list. The stages do not agree on what counts as the same name. `CodeOfKeyId` is documented in `config/keys.h` to disregard case, spaces and underscores, while the first and last stages use `SameName`, which disregards case only.

The cause is in `SameName` itself. It requires both sizes to be equal and then compares the characters pairwise through `std::tolower`. A single extra space or underscore changes the size and ends the comparison. The test for "G1" to "G9" has the same limit in another form, because it demands `name.size() == 2` and looks at `name[0]` and `name[1]` directly.

"G Keys" shows the effect. It has six characters and "GKeys" has five, so `SameName` returns false and the first stage does not claim it. `CodeOfKeyId` then gets it, but "GKeys" is a name for the whole group, not for one key code, so that lookup probably returns nothing and the result is -1. With folding, "G Keys" becomes "gkeys", which matches in the first stage and gives `kGKeyMatrix`, that is 125.

"G 3" is the more irritating example. Its size is 3, so the bankless test rejects it today, and it probably ends as -1 as well. "G 3A", on the other hand, already works, because `CodeOfKeyId` disregards the space and returns 0x202, which lies in the G-key range. After the change "G 3" folds to "g3", passes the two-character test and gives 125, so both spellings light the same position.

I do not want to write a second normalisation routine here. `FoldKeyName` is already declared in `config/keys.h`, which this code includes, and its description says that it produces the form in which names are compared. A version of `SameName` that skips separators would also work, but it would duplicate the rule, and the two copies could drift apart. With `FoldKeyName` in use, `SameName` has no purpose left, and neither do `<algorithm>` and `<cctype>`, which serve only its `std::equal` and `std::tolower` calls. `<string>` comes in instead, because the folded name is a local `std::string`.

The name is folded once at the start of `MatrixOfKeyName`. Two small helpers in the anonymous namespace take the folded text: `MatrixOfLightingName` for Fn and the G keys, and `MatrixOfShortName` for the key list. Both state in their comments that they expect a folded name, because an unfolded one such as "Fn" would not equal the lower-case literal. The short names in the table are written in mixed case, for example "KpEnter", so `MatrixOfShortName` folds each of them before it compares. That creates a short string per row, which is acceptable for a lookup that handles a name a person has typed.

`CodeOfKeyId` still receives the name as written, not the folded text. It does its own folding, and it also accepts number forms such as "0x1E", so giving it different input would bring a risk and no benefit. The order of the three stages stays as it is too. The lighting's own names must come first, and a code without a row, such as a mouse button, must still go on to the short names.

The bounds of the G-key test need care. Only '1' to '9' count as the second character, and the folded size must be exactly 2. "G0" and "G 10" therefore still fail the test and go on to the other lookups. A plain "G" folds to one character, so it is not taken for a G key and remains the letter. A name made only of spaces or underscores folds to an empty string, which equals neither "fn" nor "gkeys" and fails the size test. It matches no short name either, since each of those contains a letter or a digit.

Names that resolve today keep their results. Folding removes only case and separators, so any name that `SameName` accepted against "Fn", "GKeys" or a short name folds to the same text as its counterpart. The existing tests expect "g7" to give 125, "G" to give 68, "nosuchkey" to give -1 and "Num 7" to equal "Kp7", and all four still hold. The lighting command code passes a name straight to `MatrixOfKeyName`, so it gets the wider spelling without any change of its own.

A test should pin down the new spellings next to the old ones: "G Keys", "g_keys" and "G 3" give 125, and "F_N" gives 110. It should also check that "G" is still the letter and that "G 0" does not give 125. For the short names, a loop over `ListKeys()` could put an underscore in front of each `key.name` and expect `key.matrix`. That would cover the whole list, whichever of the last two stages finds the name.

@@ -3,12 +3,12 @@
  * fixed key list. One constant table holds the 105 listed keys, and the lookups scan it by control
  * id, key code or short name, giving -1 when nothing fits. Fn and the G keys have no row there, so
  * the two matrix lookups deal with them before scanning, while the list-position lookup does not
- * know them. Nothing here changes state, so the calls need no order.
+ * know them. Key names are compared in the folded form of config/keys.h, so case, spaces and
+ * underscores do not matter. Nothing here changes state, so the calls need no order.
  */
 #include "config/lighting_keys.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "config/keys.h"
 
@@ -133,16 +133,26 @@
   return (id >= 1000 && id <= 1004) || (id >= 1140 && id <= 1143);
 }
 
-// Ignores case but not spaces or underscores, so "kp1" equals "Kp1" and "Kp 1" does not.
-bool SameName(std::string_view a, std::string_view b) {
-  // The sizes must be compared first: this form of `std::equal` reads as many characters from `b`
-  // as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // `std::tolower` is undefined for negative values other than EOF, which a plain `char`
-           // can hold for non-ASCII input, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Matrix position of the lighting's own names, Fn and the G keys; -1 for any other name. `folded`
+// must come from `FoldKeyName`, so that "G Keys" and "g_3" fit as well as "GKeys" and "G3".
+int MatrixOfLightingName(std::string_view folded) {
+  if (folded == "fn") return kFnMatrix;
+  if (folded == "gkeys") return kGKeyMatrix;
+  // Takes the bankless forms "g1" to "g9" only; "g0" and "g10" fail this test and are left to the
+  // other lookups of `MatrixOfKeyName`.
+  if (folded.size() == 2 && folded[0] == 'g' && folded[1] >= '1' && folded[1] <= '9') {
+    return kGKeyMatrix;
+  }
+  return -1;
+}
+
+// Matrix position of a short name of the key list, -1 when no row has it. `folded` must come from
+// `FoldKeyName`; the names in the table are in mixed case and are folded here.
+int MatrixOfShortName(std::string_view folded) {
+  for (const LightingKey& key : kListKeys) {
+    if (FoldKeyName(key.name) == folded) return key.matrix;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -171,14 +181,10 @@
 
 int MatrixOfKeyName(std::string_view name) {
   // The lighting's own names (Fn and the G keys, which all light as one) first, then the key
-  // vocabulary of config/keys.h.
-  if (SameName(name, "Fn")) return kFnMatrix;
-  if (SameName(name, "GKeys")) return kGKeyMatrix;
-  // Takes the bankless forms "G1" to "G9" only; "G0" and "G10" fail this test and go on to the
-  // lookups below.
-  if (name.size() == 2 && (name[0] == 'G' || name[0] == 'g') && name[1] >= '1' && name[1] <= '9') {
-    return kGKeyMatrix;
-  }
+  // vocabulary of config/keys.h, which takes the name as written and does its own folding.
+  const std::string folded = FoldKeyName(name);
+  const int ownMatrix = MatrixOfLightingName(folded);
+  if (ownMatrix != -1) return ownMatrix;
   if (const auto code = CodeOfKeyId(name)) {
     // Names with a bank arrive here as codes: "G3A" is 0x202, inside 0x200..0x211, and so lights
     // position 125 like the others.
@@ -190,10 +196,7 @@
     }
   }
   // The short names of the key list, for what CodeOfKeyId does not know.
-  for (const LightingKey& key : kListKeys) {
-    if (SameName(name, key.name)) return key.matrix;
-  }
-  return -1;
+  return MatrixOfShortName(folded);
 }
 
 }  // namespace korvel
